Repeating a sequence goes wrong in two ways. A step whose callable keeps state in its own captures, such as a counter in a mutable lambda, starts from its initial captures again on every pass, so it cannot tell one pass from the next. An endless repeat without a positive repeat rate also never gives the frame back when the sequence has no steps, or only frame delays of zero or less, and the main thread hangs. Captured state should last for as long as the sequence does, and such endless repeats should advance one pass per frame. Finite repeats should keep their timing.

I start with the loop in GlobalRoutine, because both faults sit there. For each index it takes a copy of the entry in `_registeredRoutines`, and that local copy is the callable that runs. The comment beside it gives a sound reason: a step may add steps while it runs, the vector may then grow, and the callable being executed could be moved or destroyed.

The copy has a side effect that the comment does not mention. `Step` is a `std::function`, so copying it also copies the closure inside it, with all its captures. Whatever the call changes in those captures is changed in the copy, and the copy goes away at the end of the iteration. The entry in the vector still holds the values it was registered with.

Take a step built from `[n = 0]() mutable { use(++n); }`, repeated 3 times. Under the present lines each pass copies a closure whose `n` is 0, so the calls use 1, 1 and 1. A caller who writes a mutable lambda for a repeating sequence surely expects 1, 2 and 3. Nothing warns about the difference, since the code compiles and runs.

The second fault is in the lines that end a pass. `numberOfRepeat == -1` makes `repeat` true without a countdown, and the only wait between passes is the one for `repeatRate > 0`. With a rate of zero or less, the loop depends entirely on its steps to suspend. An empty list has no step that could do so, and RoutineFrameDelay with a count of zero or less ends at once, as its own comment says. In both cases `while (true)` spins inside a single resume and the main thread never gets control back.

As an example, take `AddFrameDelay(0)` followed by `RunRepeat(-1, 0, 0)`. The present code creates the delay routine, finishes it, finds `repeat` true, skips the rate wait and starts over, without end. With the new lines the pass is recognised as one that took no time, and the loop awaits `WaitForNextFrame` before the next pass. The sequence still repeats for ever, as requested, but at one pass per frame.

For the lost state, the obvious alternative is to call the vector's entry in place, by reference. That brings back the hazard the copy exists to prevent, because a small closure can be stored inside the `std::function` object and would move when the vector reallocates. Writing the copy back after the call is no better: it copies the closure twice per step. What I want is a copy that is cheap and refers to the same callable.

So the stored step becomes a small functor, SharedStep, that holds a `shared_ptr` to the caller's callable. Copying it in the loop copies a pointer, the callable stays where it is when the vector grows, and its captures are the same objects on the next pass. The type of `_registeredRoutines` does not change, because a SharedStep converts to `Step` like any other callable. This applies to the first step given to Create and to the steps from AddAction, which are the places where a caller's code enters the list.

The local copy in the loop must stay, and the new comment has to say why. Besides guarding against growth of the vector, it lives across the wait that follows the call. A step can itself be a coroutine lambda, and such a coroutine reaches its captures through the closure object. Holding the shared callable for the whole iteration keeps that closure alive, just as the full copy does now.

For the hang, the simplest idea is to wait one frame after each pass whenever there is no positive rate. That would slow down sequences that work today: a repeating action already lets a frame go by after each call, so an unconditional wait would halve its rate. The extra frame therefore has to depend on whether the pass took any time, which means the loop must know something about its steps.

A plain lambda tells the loop nothing, so the step that AddFrameDelay registers becomes a named functor, FrameDelayStep. TakesTime can then look for it with `std::function::target` and read `frameCount`. If the functor is found with a count of zero or less, the step takes no time, and any other step counts as taking time. I considered making RoutineFrameDelay wait at least one frame instead, but that would change the result for callers who pass zero on purpose, and it would do nothing for an empty list.

A routine supplied by a caller is also counted as taking time, because a finished `Routine` does not say whether it ever suspended. Guessing the other way would add a frame to each pass of well-behaved steps, such as one that returns `RoutineFrameDelay(2)`. Such a step keeps exactly the timing it has now, and the responsibility to wait at some point stays with whoever writes that routine. The comment on TakesTime states this choice.

The repeat bookkeeping is now a countdown, an endless case and a per-pass flag, so I move it into one small class, PassTracker, and leave the loop to call it. The countdown keeps its present form. For 3 the remaining count goes 2, 1, 0 and the loop ends after the third pass, and for 0 it becomes -1 and ends after one. The extra frame applies to the endless case alone, because a finite repeat of an empty list comes to an end by itself and should still end in the frame in which it does today.

One consequence needs to be understood by callers: the state belongs to the sequence and not to a single run. If the same sequence is run again after it has finished, a counter in a step goes on from its last value. I think that follows naturally from the step being one object that the sequence owns, and a caller who wants a fresh start can build a new sequence. Waiting a frame in an empty endless sequence also has a practical use: steps added while it idles are picked up on the next pass, since the loop reads the size of the list again each time.

Tests should pin down four things. A mutable counter repeated 3 times should give 1, 2 and 3, and should still do so when the step also adds steps, so that the vector grows during a call. An endless repeat with no steps, and one with only `AddFrameDelay(0)`, should return from RunRepeat with `IsRunning` true. An endless repeat of a single action at rate zero should still run once per frame and not every second frame. A finite repeat of an empty sequence should be finished as soon as RunRepeat returns.

@@ -5,10 +5,17 @@
  * a shared pointer to its sequence, so the sequence must be owned by a shared_ptr, as Create
  * arranges. The running flag is set when the routine's body begins and makes further Run calls do
  * nothing until it clears.
+ *
+ * A caller's callable is stored once and shared by all passes, so state in its captures lasts as
+ * long as the sequence. An endless repeat lets a frame go by after a pass that took no time, so it
+ * cannot hold the main thread.
  */
 #include "foundation/sequences/Sequence.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Task.h"
 #include "foundation/executor/MainThreadExecutor.h"
@@ -19,6 +26,59 @@
 
 using Executor::MainThreadExecutor;
 using Logging::ZarLog;
+
+namespace {
+
+// The requested number of passes that stands for a repeat without end.
+constexpr int RepeatForever = -1;
+
+// The stored form of a caller's callable. GlobalRoutine copies a step before calling it; copies of
+// this one share the callable, so changes to its captures are still there in the next pass.
+struct SharedStep {
+    std::shared_ptr<Sequence::Step> callable;
+    Engine::Routine operator()() const { return (*callable)(); }
+};
+
+Sequence::Step Share(Sequence::Step step) {
+    return SharedStep{std::make_shared<Sequence::Step>(std::move(step))};
+}
+
+// A named type and not a lambda, so that TakesTime can find the count in a stored step.
+struct FrameDelayStep {
+    int frameCount;
+    Engine::Routine operator()() const { return Sequence::RoutineFrameDelay(frameCount); }
+};
+
+// False for a frame delay that ends in the frame it begins in. Every other step counts as taking
+// time, a caller's routine included, because a finished routine does not tell whether it waited.
+bool TakesTime(const Sequence::Step& step) {
+    const auto* frameDelay = step.target<FrameDelayStep>();
+    return !frameDelay || frameDelay->frameCount > 0;
+}
+
+// Tells after each pass whether another one follows, and whether a frame must go by before it.
+class PassTracker {
+public:
+    explicit PassTracker(int numberOfRepeat)
+        : _endless(numberOfRepeat == RepeatForever), _remaining(numberOfRepeat) {}
+
+    void BeginPass() { _passTookTime = false; }
+    void AddStep(const Sequence::Step& step) { _passTookTime = _passTookTime || TakesTime(step); }
+
+    // For 3, `_remaining` goes 2, 1, 0 and the loop ends after the third pass. For 0 it becomes
+    // -1, which ends after one pass; an endless repeat skips the countdown.
+    bool EndPass() { return _endless || --_remaining > 0; }
+
+    // A finite repeat ends by itself, so only an endless one needs the extra frame.
+    bool NeedsFrame() const { return _endless && !_passTookTime; }
+
+private:
+    bool _endless;
+    int _remaining;
+    bool _passTookTime = false;
+};
+
+}  // namespace
 
 // The executor is looked up once, here. Without a services manager the reference stays empty, and
 // a later Run logs an error instead of starting.
@@ -38,7 +98,7 @@
     auto sequence = Create();
     // An empty first step gives a sequence that is neither filled nor started.
     if (firstStep) {
-        sequence->_registeredRoutines.push_back(std::move(firstStep));
+        sequence->_registeredRoutines.push_back(Share(std::move(firstStep)));
         sequence->RunOn(sequence->_mainThreadExecutor.Get(), initialDelay, repeatRate, numberOfRepeat);
     }
     return sequence;
@@ -54,7 +114,7 @@
 }
 
 Sequence& Sequence::AddAction(Action action) {
-    _registeredRoutines.push_back(ActionStep(std::move(action)));
+    _registeredRoutines.push_back(Share(ActionStep(std::move(action))));
     return *this;
 }
 
@@ -71,7 +131,7 @@
 }
 
 Sequence& Sequence::AddFrameDelay(int frameCount) {
-    _registeredRoutines.push_back([frameCount] { return RoutineFrameDelay(frameCount); });
+    _registeredRoutines.push_back(FrameDelayStep{frameCount});
     return *this;
 }
 
@@ -109,15 +169,19 @@
         Sequence& sequence;
         ~RunningFlag() { sequence._isRunning = false; }
     } flag{*self};
-    int remaining = numberOfRepeat;
+    PassTracker passes(numberOfRepeat);
     self->_isRunning = true;
     if (initialDelay > 0) co_await Engine::WaitForSeconds{initialDelay};
     while (true) {
+        passes.BeginPass();
         // By index: a step may add steps, which then run in this pass.
         for (std::size_t i = 0; i < self->_registeredRoutines.size(); ++i) {
             // The step is copied because it may add steps while it runs, and the growing vector
-            // could then move or destroy the callable being executed.
-            Step step = self->_registeredRoutines[i];
+            // could then move or destroy the callable being executed. The copy of a caller's step
+            // shares its callable, and it also keeps the captures alive while the routine that the
+            // step returned is awaited.
+            const Step step = self->_registeredRoutines[i];
+            passes.AddStep(step);
             Engine::Routine wait;
             // Only the step's immediate work is inside the try; the routine it returns is awaited
             // after it.
@@ -134,11 +198,14 @@
                 co_await Engine::WaitForNextFrame{};
             }
         }
-        // For 3, `remaining` goes 2, 1, 0 and the loop ends after the third pass. For 0 it becomes
-        // -1, which ends after one pass; -1 as the request skips the countdown.
-        const bool repeat = numberOfRepeat == -1 || --remaining > 0;
-        if (!repeat) break;
-        if (repeatRate > 0) co_await Engine::WaitForSeconds{repeatRate};
+        if (!passes.EndPass()) break;
+        if (repeatRate > 0) {
+            co_await Engine::WaitForSeconds{repeatRate};
+        } else if (passes.NeedsFrame()) {
+            // Without this wait the loop would never give the frame back. Steps added in the
+            // meantime run in the next pass.
+            co_await Engine::WaitForNextFrame{};
+        }
     }
 }
 
@@ -151,7 +218,8 @@
 }
 
 Engine::Routine Sequence::RoutineFrameDelay(int frameCount) {
-    // A count of zero or less ends at once without waiting a frame.
+    // A count of zero or less ends at once without waiting a frame. TakesTime relies on this rule,
+    // so the two must change together.
     for (int i = 0; i < frameCount; ++i) co_await Engine::WaitForNextFrame{};
 }
 
